The "Save during a poll or ping" test looks for a write inside the wait only at the instant the click returns. A write that starts a moment later, while the poll's send is still waiting, would go unnoticed. Please have the test also establish that the poll or ping is over, and that no send is waiting, when the write begins. It should also check what the writer announces for the single click: one write started and one ended, marked as cut short, with no check reading asked for. The job history relies on those announcements.

The test clicks "Save" from a timer handler while the operation in c.during has a send on the wire. Right after form.saveButton->click() returns, it expects Current() to be something other than Kind::Write. That is one sample at one instant. It catches a write that runs synchronously inside the click, but it says nothing about what happens once the handler has returned and the poll's wait goes on pumping events.

That later stretch is where a regression would most likely hide. If the postponed write were started by a queued call that the poll's own nested event loop delivers, Current() would still be ZonePoll when the click returns, and the existing expectation would hold. The opening comment promises that the write follows the poll instead of running inside its wait, so the test should observe the moment the write begins, not only the moment of the click.

LinkOperations already offers what I need for that. It announces every change of operation through currentChanged, and SendsWaiting() counts the sends that wait on the stack over every device. If I read SendsWaiting() in the handler for the change to Write, I get the number at exactly the right instant. Polling Current() from the 1 ms clicker timer would be weaker, because a timer tick can miss a short transition and would see the send count only some time after the write had begun.

The second gap concerns the writer's announcements. TWriteAll declares writeStarted and writeEnded for the job history, with a cutShort flag on the latter, and writtenForCheck for a write that sent everything and starts the reading that checks it. The lines at the end of the test look at the box text and at WriteFailureCause.step, which is what the person and the caller get. A postponed save that ran twice, or one that ended without its cutShort mark, could leave those values intact and still put a wrong entry in the history. I count the three signals next to the operation changes, since both describe the life of the same postponed write.

I gather all this in a small struct, SaveWatch, that connects in its constructor and keeps plain counters. The connections need a context object whose life ends with the test body. The form would be the wrong one: it belongs to the fixture and outlives the locals, so a late signal during tear-down could write into a dead stack frame. SaveWatch therefore owns a QObject named Context, declared as its last member. Members are destroyed in reverse order, so the connections are cut before the list and the counters go.

The watch has to exist before the click, yet operations that come and go before the click are of no interest. I clear Kinds immediately before form.saveButton->click(). From there on the list starts with whatever follows the operation that was running. One operation runs at a time, so the first entry must be None, the end of the poll or ping. I do not require Write to be the very next entry, because another poll might get its turn in between, and that would be no fault.

Take a case whose during is ZonePoll. When the program behaves, Kinds probably reads None, Write, and perhaps more after that, while SendsAtWrite is 0. Now suppose that the write starts from the event loop inside the poll's wait, just after the handler returns. Under the present lines the check at the click sees ZonePoll and passes. Under the new ones the first entry of Kinds is Write and SendsAtWrite is 1, so two expectations fail. SendsAtWrite starts at -1, so a write that never begins cannot pass for one that began cleanly.

For the announcements, a module that stops answering midway should give Started 1, Ended 1, CutShort true and SentWhole 0. If the same click led to two writes, Started would be 2 and the test would fail, whatever the box says. The error box may well be shown before writeEnded is emitted, so I wait up to 5 seconds for Ended instead of reading it at once. The box is scripted, so that wait should be short in practice.

I place the new expectations after the present ones. The extra wait runs the event loop again, and it should not come between the silence measurement, the count of settings taken and the checks that use them. Every existing expectation keeps its wording and its place.

A failure also has to be readable. Kind is an enum class, which the test framework can only print as raw bytes, so a helper turns the recorded list into names such as "None Write" for the failure message. Its table follows the order of the enumerators in LinkOperations, and a new kind there would need a name here too. The comment at the top of the file gains the point about the announcements, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // "Save" clicked while a zone poll or a ping has a send on the wire, on a module that then falls
 // silent: the write follows the poll instead of running inside its wait, counts exactly the
-// settings the module took, and says where it stopped and why.
+// settings the module took, says where it stopped and why, and is announced as one write cut short.
 #include "LoaderFixture.h"
 #include "ModuleStack.h"
 
@@ -34,6 +34,42 @@
     LinkOperations::Kind during;
 };
 void PrintTo(const NestingCase &c, std::ostream *os) { *os << c.name; }
+
+// The operations by name, for a failure's message.
+std::string KindNames(const QList<LinkOperations::Kind> &kinds)
+{
+    static const char *const names[] = {"None", "Reading", "Write", "Scan", "ZonePoll", "Ping"};
+    std::string shown;
+    for (LinkOperations::Kind kind : kinds)
+        shown += std::string(shown.empty() ? "" : " ") + names[int(kind)];
+    return shown;
+}
+
+// What the operations and the writer announce while a "Save" waits, runs and ends.
+struct SaveWatch {
+    SaveWatch(const LinkOperations &operations, const TWriteAll &writer)
+    {
+        QObject::connect(&operations, &LinkOperations::currentChanged, &Context, [this](LinkOperations::Kind kind) {
+            if (kind == LinkOperations::Kind::Write && !Kinds.contains(kind))
+                SendsAtWrite = LinkOperations::SendsWaiting();
+            Kinds.append(kind);
+        });
+        QObject::connect(&writer, &TWriteAll::writeStarted, &Context, [this] { ++Started; });
+        QObject::connect(&writer, &TWriteAll::writeEnded, &Context, [this](const WritePlan &, bool cutShort) {
+            ++Ended;
+            CutShort = cutShort;
+        });
+        QObject::connect(&writer, &TWriteAll::writtenForCheck, &Context, [this] { ++SentWhole; });
+    }
+
+    QList<LinkOperations::Kind> Kinds; // every change, in order
+    int SendsAtWrite = -1;             // sends waiting when the first write began; -1: none began
+    int Started = 0;
+    int Ended = 0;
+    bool CutShort = false;
+    int SentWhole = 0;
+    QObject Context; // last: it goes first and takes the connections with it
+};
 
 class NestingTest : public LoaderTest, public ::testing::WithParamInterface<NestingCase> {
 protected:
@@ -89,11 +125,13 @@
         });
         // The click comes while the operation's send waits on the wire: the worst moment.
         bool clicked = false;
+        SaveWatch watch(form.Links->Operations(), *form.Writer);
         QTimer clicker;
         clicker.setInterval(1);
         QObject::connect(&clicker, &QTimer::timeout, &form, [&] {
             if (!clicked && form.Links->Operations().Current() == c.during && LinkOperations::SendsWaiting() > 0) {
                 clicked = true;
+                watch.Kinds.clear(); // only what follows the click counts
                 form.saveButton->click();
                 EXPECT_NE(form.Links->Operations().Current(), LinkOperations::Kind::Write) << "no write inside the wait";
             }
@@ -119,6 +157,17 @@
         // Where it stopped: the function the module did not take.
         EXPECT_TRUE(box.text.contains(WideMess(StepWriteFnMessage).section(u'%', 0, 0))) << box.text.toStdString();
         EXPECT_EQ(writer.WriteFailureCause.step, LinkFailure::Step::WriteFn);
+
+        // The poll or ping was over, and no send waited any more, when the write began.
+        EXPECT_EQ(watch.Kinds.value(0, c.during), LinkOperations::Kind::None) << KindNames(watch.Kinds);
+        EXPECT_TRUE(watch.Kinds.contains(LinkOperations::Kind::Write)) << KindNames(watch.Kinds);
+        EXPECT_EQ(watch.SendsAtWrite, 0);
+        // One click, one write, announced as cut short; no reading is asked for to check it.
+        ASSERT_TRUE(WaitUntil([&] { return watch.Ended > 0; }, 5000));
+        EXPECT_EQ(watch.Started, 1);
+        EXPECT_EQ(watch.Ended, 1);
+        EXPECT_TRUE(watch.CutShort);
+        EXPECT_EQ(watch.SentWhole, 0);
     }
 }
 
